The read-back tests for udmconv leave much of its promise unchecked. The long-text test tries a single case, a set description of 5000 plain characters. Nothing covers an overlong text on a property code, a text that passes the limit only through its escapes, or a text that comes close to the limit and should still convert. The float format test checks that the values survive, but not that the replacement really is the default format. Please cover these cases, so that a lost, truncated or wrongly refused text shows up as a test failure.

The present long-text test builds one model: set 21000, label 1, with a description of 5000 times the letter d and one code, 1992, holding the value 1.0. It writes that model packed and then works from the packed file. The description is the only long text, because `AddSet` is called without its fifth argument and the code therefore gets the short default "Not Available".

That is narrow compared with what `udm_model_write` promises. The library header says that a text mode gives 1003 when the model holds a text whose quoted form, escapes included, is longer than 4095 bytes, and that the packed encoding carries any text. So the rule covers code descriptions as well as set descriptions, and it measures the quoted form instead of the raw length. A check that looked only at set descriptions, or only at the raw length, would satisfy the present case.

Two inputs show the gap. With 5000 times d, both the raw and the quoted length are above 4095, so the case cannot tell the two measures apart. With 3000 double quotes, the raw length is 3000 and therefore under the limit, but each quote needs at least one escape byte, so the quoted form has at least 6000 bytes and the conversion must fail. No present line tries such an input. I pair it with 3000 times d, which has the same raw length and must convert, so that the escapes are the only explanation for the different outcome.

The other side of the limit needs cases too. A converter that refused every text above 1000 bytes would pass the long-text test as it stands. I therefore add texts of 4000 plain characters, once on the set and once on the code, which must convert to text and read back as the same sets. I also add 1000 quotes, to show that an escaped text within the limit comes back with its quotes intact.

I stay away from the exact boundary on purpose. The header does not say whether the surrounding quotation marks count towards the 4095 bytes, so a test with exactly 4095 characters would rest on a guess. With 4000 characters, two quotation marks more or less make no difference. For the same reason I use 1000 quotes for the case that fits, which leaves ample room however the quote is escaped.

For the structure, I could copy the long-text test once per case, or wrap its body in a loop over a table. Copies would drift apart, and a loop would indent the whole body for no gain in clarity. Instead I turn the body into a void function, `ExpectStaysPacked`, which takes the set text and the code text. Its checks stay as they are, and the test with the existing name calls it with the same 5000 characters. It has to be a void function because `ASSERT_EQ` returns from the function that contains it without a value.

The model building moves into `WritePackedSet`, since the cases that fit need it as well. It also closes a small hole. At present the expected sets come from reading the packed file, and only their number is asserted next to that. If the packed writer cut a description short, the expected value would be cut as well, and the comparison of the repacked file with it could still succeed. The helper now compares both texts, as read, with the strings that went in.

An `ASSERT_EQ` that fails inside `WritePackedSet` leaves only that helper, not its caller. That is acceptable here, because both callers then read the file and assert that it holds exactly one set. If the file could not be written, they stop at that point and do not go on with an empty list.

The float format test has a different gap. For every unusable format it looks for the warning and compares the sets read back with the expected ones. The values 0.0, -1.5, 2.5e-10, 3.25e+200 and 7.0 are short decimals, so many formats would bring them back exactly. Under "<%g>", a converter that fell back to some other readable format would pass today, although the comment at the top of the file says that the default takes its place.

To pin that down, I convert the source once without setting `KOR_FLOAT_FORMAT` and keep the resulting text. Each replaced format must then produce the same text. Two writes differ in their title stamps, so I compare through `WithoutWriteStamps`, which blanks the `KEYW`, `DATE`, `TIME` and "Version" lines. The conversion without a setting inherits the environment of the test run, so this assumes that the variable is not set there, which is probably the case. I compare with the converter's own output instead of spelling out a default format, because the test should not repeat a constant that belongs to the library.

Together, the tests should pin that an overlong text is refused wherever it sits in a set, that escapes count towards its length, that texts within the limit survive whole, and that an unusable format gives exactly the default output. The comment at the top of the file needs to mention the quoted form and the shorter texts, so that it describes what is checked. No behaviour of the program is meant to change, since the new expectations follow from the library header and from that comment.

@@ -1,7 +1,8 @@
-// udmconv writes only what reads back: a text longer than a text file
-// carries fails a conversion to text (the packed one keeps it), and a float
-// format whose numbers would not read back is replaced by the default with
-// a warning, so that no value is lost.
+// udmconv writes only what reads back: a set or code text whose quoted form
+// is longer than a text file carries fails a conversion to text (the packed
+// one keeps it), a shorter one is carried whole, and a float format whose
+// numbers would not read back is replaced by the default with a warning, so
+// that no value is lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 using reader_test::ReadBytes;
 using reader_test::SetsOfCurrent;
 using reader_test::TempDir;
+using reader_test::WithoutWriteStamps;
 using reader_test::WriteBytes;
 using tarnvel::testing::BuiltProgram;
 using tarnvel::testing::ProcessResult;
@@ -36,14 +38,26 @@
     return SetsOfCurrent();
 }
 
-TEST(UdmconvReadBack, ALongTextFailsTheTextConversionAndStaysPacked) {
+// Writes a packed file of one set with these texts, which must read back whole.
+void WritePackedSet(const std::string& path, const std::string& set_text,
+                    const std::string& code_text) {
+    {
+        HeldModel model;
+        AddSet(21000, 1, set_text.c_str(), {{1992, {1.0}}}, code_text.c_str());
+        ASSERT_EQ(udm_model_write_packed(path.c_str()), UDM_OK);
+    }
+    const auto sets = SetsOfFile(path);
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets[0].codes.size(), 1u);
+    EXPECT_EQ(sets[0].description, set_text);
+    EXPECT_EQ(sets[0].codes[0].description, code_text);
+}
+
+// A set with these texts fails every conversion to text and stays packed.
+void ExpectStaysPacked(const std::string& set_text, const std::string& code_text) {
     TempDir dir;
     const std::string packed = dir.File("long.udb");
-    {
-        HeldModel model;
-        AddSet(21000, 1, std::string(5000, 'd').c_str(), {{1992, {1.0}}});
-        ASSERT_EQ(udm_model_write_packed(packed.c_str()), UDM_OK);
-    }
+    WritePackedSet(packed, set_text, code_text);
     const auto expected = SetsOfFile(packed);
     ASSERT_EQ(expected.size(), 1u);
 
@@ -66,6 +80,37 @@
     EXPECT_EQ(SetsOfFile(again), expected);
 }
 
+// A set with these texts converts to text and reads back unchanged.
+void ExpectCarriedAsText(const std::string& set_text, const std::string& code_text) {
+    TempDir dir;
+    const std::string packed = dir.File("fits.udb");
+    WritePackedSet(packed, set_text, code_text);
+    const auto expected = SetsOfFile(packed);
+    ASSERT_EQ(expected.size(), 1u);
+    const std::string text = dir.File("fits.udm");
+    const ProcessResult result = Udmconv({"--text", packed, text});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(SetsOfFile(text), expected);
+}
+
+TEST(UdmconvReadBack, ALongTextFailsTheTextConversionAndStaysPacked) {
+    ExpectStaysPacked(std::string(5000, 'd'), "code");
+    ExpectStaysPacked("set", std::string(5000, 'c'));
+}
+
+TEST(UdmconvReadBack, EscapesCountTowardsTheLengthOfAText) {
+    // The same raw length fits as long as nothing needs an escape.
+    ExpectCarriedAsText(std::string(3000, 'd'), "code");
+    ExpectStaysPacked(std::string(3000, '"'), "code");
+    ExpectStaysPacked("set", std::string(3000, '"'));
+}
+
+TEST(UdmconvReadBack, ATextWithinTheLimitIsCarriedWhole) {
+    ExpectCarriedAsText(std::string(4000, 'd'), "code");
+    ExpectCarriedAsText("set", std::string(4000, 'c'));
+    ExpectCarriedAsText(std::string(1000, '"'), "code");
+}
+
 TEST(UdmconvReadBack, AFloatFormatWhoseNumbersDoNotReadBackIsReplaced) {
     TempDir dir;
     const std::string source = dir.File("values.udm");
@@ -77,6 +122,10 @@
     const auto expected = SetsOfFile(source);
     ASSERT_EQ(expected.size(), 1u);
     const std::string written = dir.File("written.udm");
+    // The text that the default format gives.
+    const ProcessResult unset = Udmconv({"--text", source, written});
+    ASSERT_EQ(unset.exit_code, 0) << unset.err;
+    const std::string by_default = WithoutWriteStamps(ReadBytes(written));
     for (const char* format : {"x%e", "%%%e%%", "%a", "<%g>"}) {
         const ProcessResult result =
             Udmconv({"--text", source, written}, {{"KOR_FLOAT_FORMAT", format}});
@@ -85,6 +134,7 @@
                   std::string::npos)
             << result.err;
         EXPECT_EQ(SetsOfFile(written), expected) << format;
+        EXPECT_EQ(WithoutWriteStamps(ReadBytes(written)), by_default) << format;
     }
     // A usable format is taken without a word.
     const ProcessResult usable =
